The advert tests repeat the close button's path in four places, and every click on it needs a local string for the failure reason, even in the check that expects the click to fail. The card's texts are read through two near-identical lookup chains. The tests should state these steps once, so that a change to the advert's layout needs one correction, with every present check and failure reason kept.

The path "Advert/CloseButton" is spelled out four times: in the button branch of the case loop, in the check that the button is hidden once closed, in the persistent scene lookup, and in the final click of the scene load test. Three of those are calls to ClickWidgetAtPath, which takes an std::string to fill with a reason. That is why both tests declare `why`. In the loop it has to sit outside the if, because the hidden check after the close needs an argument too, although that check never prints it.

I want the click to be one fixture call that still explains itself. A plain bool helper would lose the reason, and a void helper with an ASSERT inside would stop only the helper and let the test body run on. It would also be useless for the check that expects a refusal. Returning testing::AssertionResult fits all three uses: ASSERT_TRUE in the loop still aborts the test, EXPECT_TRUE in the second test still continues, and EXPECT_FALSE still accepts a refusal. The path becomes a constant in the fixture, because the ASSERT_NE on the persistent scene needs it without clicking anything.

The two card checks differ only in the last path element and the expected text. A small reader that takes that element, "Title" or "Kind", and prefixes "Advert/Card/" leaves each check as a name and a value. It looks in rt.PersistentScene(), as the present chain does. That matters here because the test loads "Menu" while the advert is up, and the advert's objects live in the scene that survives loads. With both texts read this way, the local reference `kept` has one use left, so I can call the persistent scene directly there. The reader does not handle a missing widget, which is also how the present chain behaves.

Take the row closed early by Escape, with a watch of 1.0 seconds. Today the key press closes the advert, the later click returns false, and whatever reason it puts in `why` is dropped. With the helper, the same click yields an AssertionFailure carrying that reason, and EXPECT_FALSE passes just the same. If a click that should work is refused, the present code streams `why` after the assertion. The helper puts the same text inside the result, so it still appears in the failure output. For the title, Find receives "Advert/Card/Title" before and after, and the expected text stays "Advertisement".

No new case is needed, since the existing checks exercise both helpers, including a click that must succeed and one that must fail. The order of steps has to stay as it is: the two frames after a close remain in the tests and do not move into the click, because the hidden check clicks without stepping afterwards. The message "hidden once closed" also stays on its check. The fixture only gains members, so nothing outside these tests is affected.

@@ -48,6 +48,19 @@
     Engine::AdOverlay* Overlay() { return main->GetGameObject().GetComponent<Global::AdManagerHost>()->Overlay(); }
     int EarnedCounter() { return main->Store().AdInfo().Value().rewardedShowedFull; }
 
+    static constexpr const char* CLOSE_BUTTON = "Advert/CloseButton";
+    // Clicks the advert's close button; a refused click carries its reason into the assertion's
+    // message.
+    static ::testing::AssertionResult ClickClose() {
+        std::string why;
+        if (Engine::UI::ClickWidgetAtPath(CLOSE_BUTTON, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The text of a widget on the advert's card, by its name; the card is in the persistent scene.
+    std::string CardText(const std::string& name) {
+        return rt.PersistentScene().Find("Advert/Card/" + name)->GetComponent<Engine::UI::Text>()->GetText();
+    }
+
     Global::Main* main = nullptr;
     Ads::AdManager* ads = nullptr;
     Engine::Connection rewarded;
@@ -86,11 +99,10 @@
         // The time scale is 0 here, yet the advert must still reach its end, so its countdown
         // cannot depend on scaled time.
         Seconds(c.watch);
-        std::string why;
         if (c.byEscape) {
             Engine::Input::KeyPress(Engine::KeyCode::Escape);
         } else {
-            ASSERT_TRUE(Engine::UI::ClickWidgetAtPath("Advert/CloseButton", why)) << why;
+            ASSERT_TRUE(ClickClose());
         }
         Step(2);
         expectedPayouts += c.payouts;
@@ -98,7 +110,7 @@
         EXPECT_EQ(EarnedCounter(), expectedPayouts) << "the store counts payouts only";
         EXPECT_FALSE(Overlay()->Shown());
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(Engine::UI::ClickWidgetAtPath("Advert/CloseButton", why)) << "hidden once closed";
+        EXPECT_FALSE(ClickClose()) << "hidden once closed";
     }
     // All four adverts count as shown, though only two were watched to the end.
     EXPECT_EQ(main->Store().AdInfo().Value().rewardedShowed, 4);
@@ -111,12 +123,10 @@
     Step();
     // The advert's objects are looked up in the persistent scene because the load above replaced
     // the current one.
-    Engine::Scene& kept = rt.PersistentScene();
-    ASSERT_NE(kept.Find("Advert/CloseButton"), nullptr);
-    EXPECT_EQ(kept.Find("Advert/Card/Title")->GetComponent<Engine::UI::Text>()->GetText(), "Advertisement");
-    EXPECT_EQ(kept.Find("Advert/Card/Kind")->GetComponent<Engine::UI::Text>()->GetText(), "Rewarded");
-    std::string why;
-    EXPECT_TRUE(Engine::UI::ClickWidgetAtPath("Advert/CloseButton", why)) << why;
+    ASSERT_NE(rt.PersistentScene().Find(CLOSE_BUTTON), nullptr);
+    EXPECT_EQ(CardText("Title"), "Advertisement");
+    EXPECT_EQ(CardText("Kind"), "Rewarded");
+    EXPECT_TRUE(ClickClose());
     Step(2);
     // Only a few frames passed before the close, so nothing is paid.
     EXPECT_EQ(payouts, 0);
